The spectrum tests only read a player whose 256-sample window is already full and that plays alone and straight through its clip. Please extend them to a player that has only just started, a short looping clip whose passes all fall inside one window, and two players in the same mix. The zero checks should also cover a clip that runs out and a clip replaced during playback. A negative constant should be pinned as a magnitude, and samples handed directly to `AudioSpectrum` should be checked against the window weights. Existing checks must stay as strict as they are.

The comparison with the slow transform is a lambda inside the first test, `expectSpectrumOfFramesBefore`. It collects the samples, calls `directSpectrum`, asks the mixer for the spectrum of `*player`, and compares each bin. Because it is local to that test and builds its samples from `left`, no other test can compare a full spectrum without copying the loop and its tolerance. That is the first thing to fix, since most of the missing cases need exactly this comparison.

The lambda also cannot describe a player that has just started. Its loop begins at `end - 256`, so a call with `end` equal to 100 would begin at index -156 and read outside `left`. The test therefore renders 300 and 700 frames and checks only after both renders, when the window is long since full. Yet the header of `AudioPlayer` promises something specific for the early phase: samples come oldest first, and zeros stand for those not produced yet.

I move the comparison into the fixture as `expectSpectrumOf`, which takes the player and the samples it is expected to have produced. When fewer than 256 samples are given, it inserts zeros in front of them, which is where the header puts samples that do not exist yet. The tolerance moves over unchanged, at `1e-4 * want[k] + 2e-6`, so the comparison is as strict as before. An `ASSERT_LE` at the top stops a caller from passing more samples than the window holds, because the subtraction that sizes the padding would otherwise wrap around.

An alternative is to leave the lambda where it is and let the new tests check two or three bins each, as the scaling test does. I decide against that, because a sample taken from the wrong clip frame or from another player changes many bins a little and perhaps no single bin clearly. A full comparison of all bins finds such faults without my having to guess where they show.

The lambda in the first test remains as a thin wrapper, because it still has to know the clip's rounding and the 0.8 volume. It now starts at `std::max(0, end - 256)`. With `end` at 100 it yields frames 0 to 99, and the fixture puts 156 zeros before them. With `end` at 1000 it yields frames 744 to 999, exactly as the present line does. The failure text used to carry `end`, so I keep that information with a `SCOPED_TRACE`, which also points to the calling line now that the assertion sits in a shared function.

The renders become 100, 200 and 700 frames, with a check after each. The first check sees a partly filled window, the second sees kept samples that have just wrapped inside the player, and the third is the existing check before frame 1000. The muted check before frame 1100 follows as it does today. The signal matters for the partial case: a constant gives the same magnitudes whether the zeros stand before or after it, because the window is symmetric. Two sines with noise have no such symmetry, so a wrong order should show.

For looping I use a 100-frame clip holding a ramp from -0.3 to 0.294, and one render of 450 frames. The window then covers produced frames 194 to 449: the last 6 frames of one pass, two whole passes, and the first 50 frames of another. The ramp jumps back at every restart, so a dropped or repeated frame at the seam moves the jump and changes the bins. A sine that fits the clip exactly would hide where the seam is.

The case of two players exists because the mixer's header says that it shares one transform between calls, while the spectrum belongs to one player. Both players run in the same render, with different signals and with volume 0.5 on the second. I read the first player, then the second, then the first again. If the first player's samples took in anything from the other, the first read would fail. If the shared transform carried something over from the previous call, one of the later reads would most likely fail. Their right channels hold each other's signal, so reading the wrong channel shows too.

The zero test ends today with a replayed player that has produced nothing. From there I turn the loop off and render 4100 frames, which is more than the clip's 4000. The header says that `play()` starts from 0 after the end of a clip that does not loop, and the spectrum reads zeros for a stopped player, so zeros are the right expectation here. Rendering past the end rather than exactly up to it avoids making the test depend on which of the two calls notices the end.

After that, the player plays again and bin 0 has to read 0.5 before I replace the clip. That intermediate check matters: without it, zeros after `setClip` would prove nothing, because the player might have been silent all along. Replacing the clip stops the player according to the header, so the spectrum must be zeros even though the new clip is not silent. I do not check whether the old samples are gone once the new clip starts, because the header does not state that for `setClip`.

The scaling test covers a constant of 0.25 but no negative one. `AudioSpectrum` documents that a constant c reads |c| in bin 0, and -0.25 must therefore read 0.25. An implementation that returned the real part of bin 0 would pass the positive case and fail this one. The comment in `directSpectrum` says that a constant c reads as c, which is only right for c of at least zero, although the code takes `std::abs`. I correct the comment so that it agrees with the code and with the new check.

Finally, one test hands samples directly to `AudioSpectrum` and does not use `directSpectrum`. A single sample of 1 at position n has a flat spectrum, so every bin must equal the weight of n divided by the sum of the weights. That sum is 256 times 0.54 minus 0.46, which is 137.78, because the cosines cancel over 255 points and the last point repeats the first. A sample at position 0 therefore reads about 0.00058 in every bin, and one at position 128 reads about 0.00726. A window divided by 256 instead of 255 would sum to 138.24 and fail at once.

I use positions 0, 40, 128 and 255, so both ends, the middle and one slope are covered. The tolerance of 1e-6 is far below the smallest expected value and leaves ample room for float rounding. The test also pins `AudioSpectrum::window` at both ends to 0.08, which is the value that the comment in the slow transform derives by hand.

Around these tests only small things have to follow. The opening comment claims that each test renders through the mixer, which stops being true, so I reword it. `std::max` needs `<algorithm>`, and since the fixture already uses `std::array`, I include `<array>` directly as well. The new expectations come from the documented contracts of the player, the mixer and the spectrum, so they should hold for the code as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the spectrum of a player against a direct transform and against signals with known
- * answers. Each test renders through the mixer to fill the player's recent samples, then asks the
- * mixer for the spectrum of that player. The result depends on what was rendered before, on volume
- * and on whether the player is playing.
+ * answers. The tests of a player render through the mixer to fill its recent samples, then ask the
+ * mixer for its spectrum. The result depends on what was rendered before, on volume and on whether
+ * the player is playing. One test hands samples straight to AudioSpectrum instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -38,7 +40,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       sum += w[i] * x[i] * std::polar(1.0, -2 * kPi * double(k) * double(i) / double(n));
     }
-    // Dividing by the sum of the weights makes a constant c read as c in bin 0, while a sine of
+    // Dividing by the sum of the weights makes a constant c read as |c| in bin 0, while a sine of
     // amplitude A centred on a bin reads as A / 2.
     bins[k] = std::abs(sum) / wsum;
   }
@@ -58,6 +60,20 @@
   AudioMixer mixer{kRate, SpeakerMode::Stereo};
   std::shared_ptr<AudioPlayer> player = mixer.createPlayer();
   std::array<float, AudioSpectrum::kBins> bins{};
+
+  // Compares the spectrum of p with the direct transform of what p produced last, oldest first.
+  // Zeros go before fewer than 256 samples, as they do in a player that has only just started.
+  void expectSpectrumOf(const AudioPlayer& p, std::vector<double> produced) {
+    ASSERT_LE(produced.size(), AudioSpectrum::kWindow);
+    produced.insert(produced.begin(), AudioSpectrum::kWindow - produced.size(), 0.0);
+    const std::vector<double> want = directSpectrum(produced);
+    mixer.spectrum(p, bins);
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+      // The relative part covers large bins; the small absolute part allows for float rounding in
+      // bins close to zero.
+      ASSERT_NEAR(bins[k], want[k], 1e-4 * want[k] + 2e-6) << "bin " << k;
+    }
+  }
 
   void renderFrames(int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
@@ -84,16 +100,16 @@
     std::vector<double> produced;
     // The cast to float repeats the rounding the samples undergo in the clip, and 0.8 is the
     // player's volume, which the spectrum includes.
-    for (int i = end - 256; i < end; ++i) produced.push_back(0.8 * double(float(left[i])));
-    const std::vector<double> want = directSpectrum(produced);
-    mixer.spectrum(*player, bins);
-    for (std::size_t k = 0; k < bins.size(); ++k) {
-      // The relative part covers large bins; the small absolute part allows for float rounding in
-      // bins close to zero.
-      ASSERT_NEAR(bins[k], want[k], 1e-4 * want[k] + 2e-6) << "bin " << k << " before " << end;
+    for (int i = std::max(0, end - 256); i < end; ++i) {
+      produced.push_back(0.8 * double(float(left[i])));
     }
+    SCOPED_TRACE(::testing::Message() << "before frame " << end);
+    expectSpectrumOf(*player, produced);
   };
-  renderFrames(300);  // two renders, so the kept samples wrap around inside the player
+  renderFrames(100);  // fewer frames than the window holds
+  expectSpectrumOfFramesBefore(100);
+  renderFrames(200);  // a further render, so the kept samples wrap around inside the player
+  expectSpectrumOfFramesBefore(300);
   renderFrames(700);
   expectSpectrumOfFramesBefore(1000);
 
@@ -125,6 +141,14 @@
   mixer.spectrum(*player, bins);
   EXPECT_NEAR(bins[0], 0.25, 1e-6);
   EXPECT_NEAR(bins[5], 0.0, 1e-4);  // the symmetric window leaks a little
+
+  // The bins are magnitudes, so a negative constant reads the same as a positive one.
+  player->setClip(stereoClip(
+      512, [](int) { return -0.25; }, [](int) { return 0.0; }));
+  player->play();
+  renderFrames(300);
+  mixer.spectrum(*player, bins);
+  EXPECT_NEAR(bins[0], 0.25, 1e-6);
 }
 
 TEST_F(SpectrumOfAPlayer, IsZeroUnlessPlaying) {
@@ -155,6 +179,70 @@
   expectZeros("stopped");
   player->play();
   expectZeros("replayed, nothing produced yet");
+  // The clip has 4000 frames, so without the loop this render takes the player past its end.
+  player->setLoop(false);
+  renderFrames(4100);
+  expectZeros("ran past the end of its clip");
+  player->play();
+  renderFrames(512);
+  mixer.spectrum(*player, bins);
+  EXPECT_NEAR(bins[0], 0.5, 1e-6);
+  player->setClip(stereoClip(
+      4000, [](int) { return 0.25; }, [](int) { return 0.25; }));
+  expectZeros("clip replaced while playing");
+}
+
+TEST_F(SpectrumOfAPlayer, FollowsALoopAcrossTheEndOfItsClip) {
+  // A ramp jumps back at each restart, so a frame lost or repeated there shows.
+  const auto ramp = [](int i) { return 0.006 * i - 0.3; };
+  player->setClip(stereoClip(100, ramp, [](int) { return 0.0; }));
+  player->setLoop(true);
+  player->play();
+  renderFrames(450);
+  // The last 256 frames produced; the clip starts over at 200, 300 and 400.
+  std::vector<double> produced;
+  for (int i = 194; i < 450; ++i) produced.push_back(ramp(i % 100));
+  expectSpectrumOf(*player, produced);
+}
+
+TEST_F(SpectrumOfAPlayer, HoldsNothingOfAnotherPlayerInTheSameMix) {
+  const auto slow = [](int i) { return 0.6 * std::sin(0.2 * i); };
+  const auto fast = [](int i) { return 0.9 * std::sin(0.7 * i); };
+  const std::shared_ptr<AudioPlayer> other = mixer.createPlayer();
+  player->setClip(stereoClip(1000, slow, fast));
+  other->setClip(stereoClip(1000, fast, slow));
+  other->setVolume(0.5f);
+  player->play();
+  other->play();
+  renderFrames(400);
+  std::vector<double> ofPlayer;
+  std::vector<double> ofOther;
+  for (int i = 400 - 256; i < 400; ++i) {
+    ofPlayer.push_back(slow(i));
+    ofOther.push_back(0.5 * fast(i));
+  }
+  expectSpectrumOf(*player, ofPlayer);
+  expectSpectrumOf(*other, ofOther);
+  // The mixer shares one transform between calls; nothing of the other player may stay in it.
+  expectSpectrumOf(*player, ofPlayer);
+}
+
+TEST(SpectrumOfSamples, ASingleSampleReadsItsWindowWeightInEveryBin) {
+  EXPECT_NEAR(AudioSpectrum::window(0), 0.08, 1e-9);
+  EXPECT_NEAR(AudioSpectrum::window(255), 0.08, 1e-9);
+  double wsum = 0;
+  for (std::size_t n = 0; n < AudioSpectrum::kWindow; ++n) wsum += AudioSpectrum::window(n);
+  // The cosines cancel over 255 samples, and the last sample repeats the first.
+  EXPECT_NEAR(wsum, 256 * 0.54 - 0.46, 1e-6);
+
+  AudioSpectrum spectrum;
+  for (std::size_t at : {0, 40, 128, 255}) {
+    std::array<float, AudioSpectrum::kWindow> samples{};
+    samples[at] = 1.0f;
+    std::array<float, AudioSpectrum::kBins> bins{};
+    spectrum.compute(samples, bins);
+    for (float b : bins) ASSERT_NEAR(b, AudioSpectrum::window(at) / wsum, 1e-6) << "at " << at;
+  }
 }
 
 }  // namespace
